When the editing-command tests fail, their output often hides the reason. A menu command that fails with a message to the user can stop the test before that message is printed, and commands appear only as numeric ids. Ctrl+A and Ctrl+Shift+A are both reported as the same key number. The checks on rotated, flipped and scaled bounds do not print the expected bounds. A failed check in the key test can also lead to a null dereference. Failures there should name the menu item or keys, quote the message, show both rectangles and end the test cleanly.

These tests drive the running editor through its real menus and keys, so a failure can come from the menu state, the command, the undo list or the geometry. The assertions already check the right things. What they lack is a useful account of what went wrong, and I want to fix that without touching what they accept.

The worst case is the menu test. When a page change fails, the editor restores the page and tells the user, and the scripted prompts collect that text in prompts.messages. The test looks at prompts.messages only after the loop over all commands. Inside the loop, a command that fails this way first trips the checks on UndoSteps() and on the fingerprint. Then the test tries to choose Undo, just after the undo list was trimmed to nothing. Undo is probably disabled at that point, so the ASSERT_TRUE returns from the test and the collected message is never printed.

So the one sentence that explains the failure is lost exactly when it matters. Even when the loop does reach its end, only the first message is printed, and nothing says which command caused it. The messages have to be examined right after each choice, while the responsible item is still known.

I add a fixture member, ChooseQuietly, that calls Choose and returns a testing::AssertionResult. It succeeds when the item was chosen and prompts.messages is empty. Otherwise the failure names the item, says whether it was chosen or was missing or disabled, and appends each collected message. The loop uses it for the command itself and also for Undo and Redo, because a failed replay tells the user as well.

I consider simply moving the existing check on prompts.messages up into the loop. That handles the command, but Undo and Redo would each need the same line again, and a disabled item would still be reported as a bare false. An AssertionResult keeps the call sites as short as they are now and puts the explanation in one place. The check after the loop stays as it is, as a last guard over the whole test.

ChooseQuietly asks for an empty list, not for a list that has not grown. In this test nothing should be said to the user at any point, which the check after the loop already demands. The simple condition therefore accepts exactly the runs that pass today. It also means that a message left behind while the page is being populated is quoted at the next choice. In that case the item named is the one chosen next, which is still much closer to the source than the end of the loop.

The trace in that loop is the numeric command id. A reader has to look the number up in a header before knowing whether Flip Horizontal or Lock failed. I take the text from the menu itself through a small ItemName member, which returns the menu title, the item's text and the id in brackets. Adding a name to every row of the command table would be the other option, but those strings would duplicate the menu and could drift from it. If the item is not found, the name still carries the title and the id, so a missing item does not produce an empty trace.

The rotate and flip test has the same numeric trace, so it uses ItemName too. I leave its plain Choose call alone, since the problem there is the geometry output and not a lost message.

That geometry output is incomplete. For the corner square the failure prints only xmin and ymin of the actual bounds, and never the expected ones. Suppose Rotate Right leaves the marker at xmin 3600, xmax 4330, ymin 1440, ymax 2160, while the table expects xmax 4320. The present text is "3600,1440", which matches the expected corner perfectly and suggests that nothing is wrong. With the new helper the failure reads "3600,1440-4330,2160 is not within 2 twips of 3600,1440-4320,2160", and the wrong side is plain.

The scale test prints all four numbers but in a different order, xmin and xmax first and then ymin and ymax. If the last 50 % step had no effect, the square would still cover 720 to 3600 on both axes, and the present output would be "720,3600 720,3600". Read like the output of the rotate test, that looks like two points. The shared form gives "720,720-3600,3600 is not within 2 twips of 1440,1440-2880,2880". RectIsNear still decides through Rect::NearlyEqual with the same arguments and the same tolerance of 2, so the set of accepted rectangles is identical.

The key test has two problems. The first is identification: the undo-step check appends c.key, and the first two cases both use Qt::Key_A. A failure for Ctrl+Shift+A and one for Ctrl+A therefore both end in 65. Failures inside the check functions do not mention the key at all. I give each case its written key combination and put it in a SCOPED_TRACE, which covers both the step count and everything inside check. Building the text from the key and the modifiers would also work, but a short literal beside each key is easier to read, and it only labels the output.

The second problem is control flow. An ASSERT inside a check lambda returns from the lambda only, so the loop carries on. Suppose Ctrl+G lost both squares and left the edited group empty. The present ASSERT_NE on Group().frontmost fails and leaves the lambda, and the loop goes on to Ctrl+K. If the group is still empty at Ctrl+B, that check dereferences Group().backmost, which is null. The whole test program could then crash and take the results of later tests with it.

I handle this in both spots. The loop returns when HasFatalFailure() is true after a check, because each key works on the page that the previous one left, and later results would mean little. The Ctrl+B check also asserts that backmost is not null before reading its flags, since the objects could disappear at Ctrl+K or at Ctrl+B itself. In the Ctrl+G check, the result of the dynamic_cast is used without a test today, so I store it and assert on it. That covers both an empty group and a frontmost child that is not a CPicShape. An EXPECT failure does not end the loop, as before, so a wrong step count alone still lets the remaining keys report.

No command, expected value or tolerance changes, and a passing run takes the same path through the editor. The new conditions follow from what the tests already require: an empty message list, and objects that the checks already dereference. What remains to verify by hand is the failing output, for instance by temporarily altering one expected marker rectangle and reading the result. I see no need for a permanent test of the helpers themselves, because they only decide through Choose, prompts.messages and Rect::NearlyEqual.

@@ -45,6 +45,20 @@
   return out.str();
 }
 
+// A rect as the failures show it: its corners, each as x,y.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.xmin << "," << r.ymin << "-" << r.xmax << "," << r.ymax;
+  return out.str();
+}
+
+// Rect::NearlyEqual, whose failure shows both rects whole.
+::testing::AssertionResult RectIsNear(const Rect& actual, const Rect& expected, int32_t tolerance) {
+  if (Rect::NearlyEqual(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << " is not within " << tolerance << " twips of "
+                                       << RectText(expected);
+}
+
 struct MenuCommand {
   const char* menu;
   uint32_t id;
@@ -53,6 +67,29 @@
 
 class CommandsProgramTest : public EditorCommandsTest {
  protected:
+  // The item as its menu names it, with its id, for the failures.
+  std::string ItemName(const QString& title, uint32_t id) {
+    std::string name = title.toStdString() + " > ";
+    if (QMenu* menu = MenuTitled(title)) {
+      for (QAction* action : menu->actions()) {
+        if (CommandIdOf(*action) == id) name += action->text().toStdString();
+      }
+    }
+    return name + " (" + std::to_string(id) + ")";
+  }
+
+  // Chooses the item, which must be enabled, in a test where the user is
+  // to be told nothing. The failure names the item and quotes what the
+  // user was told, which is mostly why the command failed.
+  ::testing::AssertionResult ChooseQuietly(const QString& title, uint32_t id) {
+    const bool chosen = Choose(title, id);
+    if (chosen && prompts.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ItemName(title, id) << (chosen ? " was chosen" : " is missing or disabled");
+    for (const auto& message : prompts.messages) failure << "; the user was told: " << message;
+    return failure;
+  }
+
   // Two squares and a turned text, all selected, and a selected square
   // of the page's own drawing.
   void Populate() {
@@ -89,7 +126,7 @@
       {"&Edit", kCmdDeselectAll, nullptr},
   };
   for (const MenuCommand& command : commands) {
-    SCOPED_TRACE(command.id);
+    SCOPED_TRACE(ItemName(command.menu, command.id));
     View().BeginTextEdit(nullptr);
     Change([&] {
       while (Group().frontmost != nullptr) Group().frontmost->Delete();
@@ -110,13 +147,13 @@
     const std::string before = Fingerprint(Group());
     const int steps = UndoSteps();
     if (command.answer) command.answer(*this);
-    ASSERT_TRUE(Choose(command.menu, command.id));
+    ASSERT_TRUE(ChooseQuietly(command.menu, command.id));
     EXPECT_EQ(UndoSteps(), steps + 1);
     const std::string after = Fingerprint(Group());
     EXPECT_NE(after, before);
-    ASSERT_TRUE(Choose("&Edit", kCmdEditUndo));
+    ASSERT_TRUE(ChooseQuietly("&Edit", kCmdEditUndo));
     EXPECT_EQ(Fingerprint(Group()), before);
-    ASSERT_TRUE(Choose("&Edit", kCmdEditRedo));
+    ASSERT_TRUE(ChooseQuietly("&Edit", kCmdEditRedo));
     EXPECT_EQ(Fingerprint(Group()), after);
   }
   EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
@@ -124,6 +161,7 @@
 
 TEST_F(CommandsProgramTest, TheCommandKeysReachTheirCommands) {
   struct Case {
+    const char* keys;  // key and modifiers as the failures name them
     int key;
     Qt::KeyboardModifiers modifiers;
     std::function<void()> check;
@@ -133,28 +171,38 @@
   CPicShape* back = dynamic_cast<CPicShape*>(Group().backmost);
   CPicShape* front = dynamic_cast<CPicShape*>(Group().frontmost);
   const std::vector<Case> cases = {
-      {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, [&] { EXPECT_FALSE(View().HasSelection()); }},
-      {Qt::Key_A, Qt::ControlModifier, [&] { EXPECT_TRUE(back->flags & kObjSelected); }},
-      {Qt::Key_F, Qt::ControlModifier, [&] { EXPECT_EQ(Group().frontmost, front) << "the order among them stays"; }},
-      {Qt::Key_G, Qt::ControlModifier, [&] {
-         ASSERT_NE(Group().frontmost, nullptr);
-         EXPECT_EQ(Group().frontmost, Group().backmost);  // one group holds both
-         EXPECT_NE(dynamic_cast<CPicShape*>(Group().frontmost)->frontmost, nullptr);
+      {"Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier,
+       [&] { EXPECT_FALSE(View().HasSelection()); }},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, [&] { EXPECT_TRUE(back->flags & kObjSelected); }},
+      {"Ctrl+F", Qt::Key_F, Qt::ControlModifier,
+       [&] { EXPECT_EQ(Group().frontmost, front) << "the order among them stays"; }},
+      {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, [&] {
+         auto* group = dynamic_cast<CPicShape*>(Group().frontmost);
+         ASSERT_NE(group, nullptr) << "no shape is frontmost";
+         EXPECT_EQ(Group().frontmost, Group().backmost) << "one group holds both";
+         EXPECT_NE(group->frontmost, nullptr) << "the frontmost shape has no children";
        }},
-      {Qt::Key_K, Qt::ControlModifier, [&] {
+      {"Ctrl+K", Qt::Key_K, Qt::ControlModifier, [&] {
          int children = 0;
          for (CPicObj* c = Group().frontmost; c != nullptr; c = c->back) ++children;
          EXPECT_EQ(children, 3);  // the two squares and the group's own (empty) drawing
        }},
-      {Qt::Key_B, Qt::ControlModifier, [&] { EXPECT_TRUE(Group().backmost->flags & kObjSelected); }},
+      {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, [&] {
+         ASSERT_NE(Group().backmost, nullptr) << "the edited group is empty";
+         EXPECT_TRUE(Group().backmost->flags & kObjSelected);
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     TrimUndoList(Page().undoList, 0);
     const int steps = UndoSteps();
     TypeKey(View(), c.key, c.modifiers);
     DeliverDeferredDeletes();
-    EXPECT_EQ(UndoSteps(), steps + 1) << c.key;
+    EXPECT_EQ(UndoSteps(), steps + 1);
     c.check();
+    // An ASSERT in a check leaves only the check, and each key works on
+    // what the one before it left.
+    if (HasFatalFailure()) return;
   }
   // Ctrl+T opens the Font dialog, which answers Cancel for now.
   TypeKey(View(), Qt::Key_T, Qt::ControlModifier);
@@ -178,16 +226,15 @@
       {kCmdFlipVertical, {3600, 4320, 3600, 4320}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(ItemName("&Tools", c.id));
     ASSERT_TRUE(Choose("&Tools", c.id));
     const Rect both = [&] {
       Rect r = BoundsOf(*shape);
       Rect::Union(r, BoundsOf(*marker), r);
       return r;
     }();
-    EXPECT_TRUE(Rect::NearlyEqual(both, square, 2)) << "the centre stays: " << both.xmin << "," << both.ymin << "-" << both.xmax << "," << both.ymax;
-    EXPECT_TRUE(Rect::NearlyEqual(BoundsOf(*marker), c.marker, 2))
-        << BoundsOf(*marker).xmin << "," << BoundsOf(*marker).ymin;
+    EXPECT_TRUE(RectIsNear(both, square, 2)) << "the centre of both stays";
+    EXPECT_TRUE(RectIsNear(BoundsOf(*marker), c.marker, 2)) << "where the corner square goes";
   }
 }
 
@@ -198,7 +245,7 @@
   EXPECT_EQ(commandPrompts->shownPercents, (std::vector<double>{100.0, 200.0, 200.0}));
   // 200 % then 50 % about the centre: back to the start.
   const Rect scaled = BoundsOf(*shape);
-  EXPECT_TRUE(Rect::NearlyEqual(scaled, Rect{1440, 2880, 1440, 2880}, 2)) << scaled.xmin << "," << scaled.xmax << " " << scaled.ymin << "," << scaled.ymax;
+  EXPECT_TRUE(RectIsNear(scaled, Rect{1440, 2880, 1440, 2880}, 2)) << "200 % then 50 % gives the first size";
   EXPECT_EQ(LastScalePercent(), 50.0);
 }
 
